The hardware rate control tests leave several inputs at a single value. Outside the extreme-value case, they run at 25 pictures a second with a one-second CPB. The update check looks at a few fields of one sub-record, so losing a core's share of the picture would go unnoticed. Only one EP3 buffer index is tried.

Please cover other frame rates, including 29.97, shorter and longer CPBs, unequal tile widths, a P picture limit above the maximum rate, rate changes on cores with part of the picture, and EP3 buffers 0 to 2. Existing checks must stay.

The records under test are computed from a handful of inputs: the rates, the frame rate, the CPB size, the tile width and an optional picture size limit. The cases in the table work at 4 Mbit/s and 5 Mbit/s with 25 fps, and the only partial core there covers 30 of 60 columns. An input that stays at one value is not really tested, because a formula that ignores it gives the same number.

The frame rate is the clearest example. `TRCParam` defines frames per second as `uFrameRate` x 1000 / `uClkRatio`, and at a clock ratio of 1000 the second field cancels out. An implementation that divided by `uFrameRate` alone would pass each check made at 25 fps. I therefore want a case at 50 fps, where the size must halve, and one with 30 and 1001, where the clock ratio matters.

For the 29.97 case the numbers are easy to check by hand. 4000000 bits per second times 1001 over 30000 is about 133467 bits, which is 16683 bytes. Without the clock ratio the result would be about 16667 bytes. The tolerance of 1 byte is far smaller than that gap of 16 bytes, so the check tells the two apart and still accepts either rounding direction. At the maximum rate the same arithmetic gives 20854 bytes.

The CPB size reaches the record through `Value22`, which holds multiples of 32768 between 1 and 256 units. One second at 5 Mbit/s gives 152 units, rounded down. Half a second is 2500000 bits, a little over 76 units, so 76 is expected. Two seconds would be 305 units and must stop at 256. These two rows show that the value scales with the CPB and that the upper bound already applies to ordinary settings.

The lower bound needs a case as well. A CPB of 90 ticks is one millisecond, or 5000 bits, which is less than one unit. The field cannot express zero units, so I expect exactly 32768. I keep this case outside the table and check only `Value22` and the round trip. Such a small buffer could plausibly influence the picture sizes too, and I have no basis for a number there.

The new table has its own test rather than more columns in the existing one. Each existing row describes a picture geometry, and adding frame rate and CPB columns would repeat the same values in almost every row. In the new test the geometry stays at 1920 x 1080 with 60 columns of 32 pixels, and only the timing inputs vary. The expected I size stays three times the P size, with a tolerance of 3 because the rounding is multiplied too.

The geometry table still gains two rows, for tiles of 15 and 45 columns. They stand for two cores of unequal width that together cover the 60 columns. At the target rate they should get 5000 and 15000 bytes, which add up to the 20000 of the whole picture, and at the maximum rate 6250 and 18750. I choose a quarter and three quarters because they divide these sizes evenly, so the expected values carry no rounding of their own.

The picture size limit is tried only where it wins: 80000 bits are 10000 bytes, below the 25000 that the maximum rate allows. Code that simply replaced the size with the limit whenever one is set would pass that check. A second limit of 400000 bits, or 50000 bytes, closes this. The maximum rate is now the smaller bound, so `Size22` must come out near 25000. That also shows the limit acts as a cap and not as a target.

The update check has a similar weakness. After a change of rates it looks at `Size21`, `NumA` and `NumB` of `tPict[1]`, with an expected size of 10000 bytes. That is the size for a whole picture at 2 Mbit/s, so the core in that test probably covers the full width. A record that forgot its `uPictureShare` would then produce the same result. Nothing in those three checks covers `Size22`, `Value22` or the I sub-record either.

The strongest simple statement about an update is that it gives what a new record with the same parameters would have. The header supports this, since `THwRcCoreParam` keeps what the initialiser was given so that a parameter change recomputes alike. For each of 15, 30 and 60 columns I initialise one core at the old rates and update it, initialise a second one at the new rates, and compare them. A fixed size is still checked, so a mistake shared by both functions does not hide. For 15 columns that size is 2500 bytes, where a lost share would give 10000.

After that I apply the first rates again and compare with the record from before the change. This catches an update that works once but damages the stored geometry on the way. It also catches sizes derived from the previous sizes instead of from the parameters.

I do not compare those records with `memcmp`. Here two separately initialised records are compared, and their padding bytes are not something a test should depend on. The round trip already compares the meaningful fields one by one, so I move that list into a helper and call it from both places. The round trip keeps the same comparisons, from `NumA` to `Byte24`. Because a failure is now reported at a line in the helper, I add a trace to each use that says which comparison it belongs to.

The EP3 test passes index 0 only, while `InitHwRateCtrlEP3` accepts 0 to 2. An implementation that used the index as an offset into the memory it is given would pass for index 0 and write past the end for the others. Running the same checks for each index covers this. The vector is created inside the loop, so every pass starts from the 0xDEADBEEF pattern and has its own guard word after the buffer.

That test also calls `std::count`, which is declared in `<algorithm>`, and the file does not include this header. It probably compiles because gtest or another header brings it in. Since I am touching the loop anyway, I include it directly. The comment at the top of the file should also mention that a record is recomputed when a change does bring rates. The inputs and expected values of the present cases stay as they are, and the new expectations rest on the documented field ranges and on arithmetic that a reader can repeat.

@@ -1,8 +1,10 @@
 // The hardware rate control's records: each core's two sub-records in range of the command words
 // they are packed into, sized after the core's share of the picture and the rates, kept when a
-// change brings no rates; the EP3 buffers cleared; the statistics entries of a picture.
+// change brings no rates and otherwise computed as for a new core; the EP3 buffers cleared; the
+// statistics entries of a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,22 @@
 	return settings.tChParam[0].tGopParam;
 }
 
+// The numeric fields of two sub-records, one by one: a comparison of the bytes would include the
+// padding.
+void expect_same_fields(const TSliceRcParam &actual, const TSliceRcParam &expected)
+{
+	EXPECT_EQ(actual.NumA, expected.NumA);
+	EXPECT_EQ(actual.NumB, expected.NumB);
+	EXPECT_EQ(actual.Size21, expected.Size21);
+	EXPECT_EQ(actual.Mode21, expected.Mode21);
+	EXPECT_EQ(actual.Size22, expected.Size22);
+	EXPECT_EQ(actual.Value22, expected.Value22);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(actual.Qp23[i], expected.Qp23[i]) << i;
+	EXPECT_EQ(actual.Value24, expected.Value24);
+	EXPECT_EQ(actual.Byte24, expected.Byte24);
+}
+
 // Packed into the slice words and read back, field by field (Value20 is read back only).
 void expect_round_trip(const TSliceRcParam &rc)
 {
@@ -51,16 +69,8 @@
 	SliceParamToCmdRegsEnc1(&sp, words.data(), nullptr);
 	TSliceParam back{};
 	CmdRegsEnc1ToSliceParam(words.data(), &back);
-	EXPECT_EQ(back.Rc.NumA, rc.NumA);
-	EXPECT_EQ(back.Rc.NumB, rc.NumB);
-	EXPECT_EQ(back.Rc.Size21, rc.Size21);
-	EXPECT_EQ(back.Rc.Mode21, rc.Mode21);
-	EXPECT_EQ(back.Rc.Size22, rc.Size22);
-	EXPECT_EQ(back.Rc.Value22, rc.Value22);
-	for (int i = 0; i < 4; i++)
-		EXPECT_EQ(back.Rc.Qp23[i], rc.Qp23[i]) << i;
-	EXPECT_EQ(back.Rc.Value24, rc.Value24);
-	EXPECT_EQ(back.Rc.Byte24, rc.Byte24);
+	SCOPED_TRACE("read back from the slice words");
+	expect_same_fields(back.Rc, rc);
 }
 
 TEST(HwRateCtrl, CoreRecordsFollowTheCoreShareAndTheRates)
@@ -84,6 +94,9 @@
 	        // 4 Mbit/s at 25 fps: 160000 bits, 20000 bytes a picture; 5 Mbit/s: 25000.
 	        {"HEVC 1080p, one core", 1920, 1080, 32, 3400, 60, 34, 60, 20000, 25000},
 	        {"HEVC 1080p, half the columns", 1920, 1080, 32, 3400, 30, 34, 30, 10000, 12500},
+	        // Two cores of unequal width, whose bytes add up to those of the whole picture.
+	        {"HEVC 1080p, a quarter", 1920, 1080, 32, 3400, 15, 34, 15, 5000, 6250},
+	        {"HEVC 1080p, three quarters", 1920, 1080, 32, 3400, 45, 34, 45, 15000, 18750},
 	        {"AVC 720p", 1280, 720, 16, 850, 80, 45, 80, 20000, 25000},
 	        {"a tile wider than the picture", 64, 64, 16, 850, 100, 4, 4, 20000, 25000},
 	};
@@ -120,6 +133,51 @@
 	}
 }
 
+TEST(HwRateCtrl, RecordsFollowTheFrameRateAndTheCpbSize)
+{
+	TGopParam g = gop();
+	struct Row {
+		const char *name;
+		uint16_t uFrameRate, uClkRatio;
+		uint32_t uCPBSize;
+		// Bytes per P picture at the target and at the maximum rate.
+		uint32_t uTarget, uMax;
+		// Value22 in units of 32768.
+		uint32_t uUnits;
+	};
+	const Row rows[] = {
+	        {"50 fps", 50, 1000, 90000, 10000, 12500, 152},
+	        // 30 x 1000 / 1001 fps: about 133467 and 166833 bits a picture.
+	        {"29.97 fps", 30, 1001, 90000, 16683, 20854, 152},
+	        // 2500000 bits are a little over 76 units.
+	        {"a CPB of half a second", 25, 1000, 45000, 20000, 25000, 76},
+	        // 10000000 bits would be 305 units, more than the field holds.
+	        {"a CPB of two seconds", 25, 1000, 180000, 20000, 25000, 256},
+	};
+	THwRcCoreParam core{};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		TRCParam rc = rates(4000000, 5000000);
+		rc.uFrameRate = row.uFrameRate;
+		rc.uClkRatio = row.uClkRatio;
+		rc.uCPBSize = row.uCPBSize;
+		InitHwRateCtrlParam(&core, &rc, &g, 1920, 1080, 32, 3400, 60);
+		EXPECT_NEAR(double(core.tPict[0].Size21), 3.0 * row.uTarget, 3);
+		EXPECT_NEAR(double(core.tPict[1].Size21), row.uTarget, 1);
+		EXPECT_NEAR(double(core.tPict[1].Size22), row.uMax, 1);
+		EXPECT_EQ(core.tPict[1].Value22, row.uUnits * 32768u);
+		expect_round_trip(core.tPict[0]);
+		expect_round_trip(core.tPict[1]);
+	}
+
+	// One millisecond is 5000 bits, less than the one unit the field holds at least.
+	TRCParam tiny = rates(4000000, 5000000);
+	tiny.uCPBSize = 90;
+	InitHwRateCtrlParam(&core, &tiny, &g, 1920, 1080, 32, 3400, 60);
+	EXPECT_EQ(core.tPict[1].Value22, 32768u);
+	expect_round_trip(core.tPict[1]);
+}
+
 TEST(HwRateCtrl, PictureSizeLimitAndExtremesStayInTheirFields)
 {
 	TRCParam rc = rates(4000000, 5000000);
@@ -130,6 +188,10 @@
 	THwRcCoreParam core;
 	InitHwRateCtrlParam(&core, &rc, &g, 1920, 1080, 32, 3400, 60);
 	EXPECT_EQ(core.tPict[1].Size22, 10000u) << "80000 bits of a P picture";
+	// 400000 bits are 50000 bytes, so here the maximum rate is the lower bound.
+	rc.pMaxPictureSize[1] = 400000;
+	InitHwRateCtrlParam(&core, &rc, &g, 1920, 1080, 32, 3400, 60);
+	EXPECT_NEAR(double(core.tPict[1].Size22), 25000, 1) << "a limit above the maximum rate";
 
 	// The highest rates at far below one picture a second, with the QP limits the wrong way round.
 	// The sizes must stop at the 24-bit maximum, and the QPs must come out ordered and not above
@@ -181,17 +243,51 @@
 	EXPECT_EQ(core.tPict[1].NumB, before.tPict[1].NumB);
 }
 
+TEST(HwRateCtrl, ChangeOfRatesGivesTheRecordOfANewCore)
+{
+	TRCParam rc = rates(4000000, 5000000);
+	TRCParam change = rates(2000000, 2500000);
+	TGopParam g = gop();
+	const uint16_t tileWidths[] = {15, 30, 60};
+	for (uint16_t uTileWidth : tileWidths) {
+		SCOPED_TRACE(::testing::Message() << uTileWidth << " of 60 columns");
+		THwRcCoreParam core{};
+		InitHwRateCtrlParam(&core, &rc, &g, 1920, 1080, 32, 3400, uTileWidth);
+		const THwRcCoreParam before = core;
+		THwRcCoreParam fresh{};
+		InitHwRateCtrlParam(&fresh, &change, &g, 1920, 1080, 32, 3400, uTileWidth);
+
+		UpdateHwRateCtrlParam(&core, &change, &g);
+		// 2 Mbit/s at 25 fps are 10000 bytes for the whole picture.
+		EXPECT_NEAR(double(core.tPict[1].Size21), 10000.0 * uTileWidth / 60, 1);
+		for (int i = 0; i < 2; i++) {
+			SCOPED_TRACE(::testing::Message() << "new rates, sub-record " << i);
+			expect_same_fields(core.tPict[i], fresh.tPict[i]);
+		}
+
+		// The first rates again give the first record again.
+		UpdateHwRateCtrlParam(&core, &rc, &g);
+		for (int i = 0; i < 2; i++) {
+			SCOPED_TRACE(::testing::Message() << "first rates, sub-record " << i);
+			expect_same_fields(core.tPict[i], before.tPict[i]);
+		}
+	}
+}
+
 TEST(HwRateCtrl, Ep3BuffersStartCleared)
 {
 	TRCParam rc = rates(4000000, 5000000);
 	TGopParam g = gop();
-	// One word more than the buffer needs, to catch a write past its end; the pattern shows words
-	// that were not cleared.
-	std::vector<uint32_t> ep3(AL_GetAllocSizeEP3() / 4 + 1, 0xDEADBEEF);
-	InitHwRateCtrlEP3(&rc, &g, 1, 0, reinterpret_cast<uint8_t *>(ep3.data()));
-	EXPECT_EQ(ep3[AL_EP3_HW_RC_WORD], 0u);
-	EXPECT_EQ(std::count(ep3.begin(), ep3.end() - 1, 0u), long(ep3.size() - 1));
-	EXPECT_EQ(ep3.back(), 0xDEADBEEF) << "nothing past the buffer";
+	for (int iIndex = 0; iIndex < 3; iIndex++) {
+		SCOPED_TRACE(::testing::Message() << "buffer " << iIndex);
+		// One word more than the buffer needs, to catch a write past its end; the pattern
+		// shows words that were not cleared.
+		std::vector<uint32_t> ep3(AL_GetAllocSizeEP3() / 4 + 1, 0xDEADBEEF);
+		InitHwRateCtrlEP3(&rc, &g, 1, iIndex, reinterpret_cast<uint8_t *>(ep3.data()));
+		EXPECT_EQ(ep3[AL_EP3_HW_RC_WORD], 0u);
+		EXPECT_EQ(std::count(ep3.begin(), ep3.end() - 1, 0u), long(ep3.size() - 1));
+		EXPECT_EQ(ep3.back(), 0xDEADBEEF) << "nothing past the buffer";
+	}
 }
 
 TEST(HwRateCtrl, StatisticsEntriesComeFromTheStatus)
